A mistyped number in a patch file or in a configuration file's ID field is read up to the first bad character, and the part before it passes as the whole number. A patch line "00D1 12G4" becomes a write of 0x12, and "00D 1234" becomes a write of 0x234 to command 0x0D.

Such patch lines should make the file malformed, with a reason, before any register is written. An ID field whose digits run into a stray character should give no ID. Numbers ending at a blank, a carriage return or the end of the line must still work.

The cause is how the parsers use leadingHex. It skips blanks and an optional "0x", collects hexadecimal digits and stops at the first character that is not one. It fails only when there is no digit at all or the number is too large for 64 bits. It has no way to say that it stopped in the middle of something. patchLineOf, renesasWideField and renesasGen2Id all take its result as the complete field, so a typo after the first digit turns into a shorter and quite believable number.

The patch line is the worst case, because its result is written to a regulator. For "00D1 12G4", the command field is "D1" and the value text from column 5 is "12G4". leadingHex returns 0x12, which is within 0xFFFF, so the present code returns a PatchWrite with command 0xD1 and word 0x12. The author most likely meant a four-digit word, and nothing tells them that two characters were ignored.

The second patch example fails for a different reason. In "00D 1234" one command digit is missing, so everything after it sits one column too far left. The command field is "D ", which leadingHex reads as 0x0D. The value is taken from column 5, and the first digit of 1234 is in column 4, which the function never examines. The outcome is word 0x234 for command 0x0D, so both halves of the write are wrong. "00D11234" loses its first value digit in the same way and gives 0x234 for command 0xD1.

The ID fields have the same weakness. If the eight characters from column 8 are "12G45678", renesasWideField returns 0x12. If columns 12 and 13 are "3G", renesasGen2Id returns 3. Both functions test that the first column is a digit, but neither looks at where the number ends. The gen2 and gen3 code takes its file ID from these functions, so a damaged ID should be reported as missing instead of being passed on as a small number.

Making leadingHex itself strict would be the shortest route, but it is the wrong one. Its declared contract says that reading stops at the first character that is not a digit, and other callers may depend on that. So I keep the decision with the fields that need it. A small local function, hexEndsCleanly, takes the same text as leadingHex, steps over the same blanks, prefix and digits, and reports whether the number ends at a blank or at the end of the text.

I also considered hexByteAt for the command and the gen2 ID, since it demands exactly two digits. That would refuse more than this problem calls for. A command field with one digit and a blank, as in "00D  1234" with the value in its proper column, is read today as 0x0D with word 0x1234. The existing message, "command field holds no hexadecimal digit", suggests that one digit is enough. I leave that spelling alone and refuse only what is clearly damaged.

The shifted line needs its own test, because hexEndsCleanly accepts "D " and also accepts "234". What gives the shift away is a hexadecimal digit in column 4, where the separator belongs. I do not require a blank there, because the present code accepts any character in that column and some existing file may use another separator. A digit is different: it belongs either to the command or to the value, and in both cases part of a number is being dropped.

What counts as a clean end matters for files that work today. splitLines leaves a carriage return on its line, so a file with Windows line endings hands over "1234\r" as the value text. I therefore use std::isspace for the blank test, which covers the carriage return and the tab as well as the space. The character is cast to unsigned char first, as the case comparison in this code also has to do, because the function is undefined for negative values. Text after a blank, as in "00D1 1234 note", remains acceptable, since the number before it is whole.

The prefix needs care too. Without handling it, "00D1 0x1234" would be refused, because the x would look like a stray character after the digit 0. hexEndsCleanly steps over the prefix with equalsNoCase, so it accepts the x in either case. The description of leadingHex mentions only the lower-case form. Whether it also takes "0X" still has to be checked, but being lenient here means that the new test cannot refuse a prefixed number that leadingHex does read.

Order matters for the messages. A value such as "12345G" is refused today because 0x12345 does not fit in a word, and I want that reason to stay. I therefore put the three new tests after the existing ones in patchLineOf, just before the PatchWrite is returned. Any line that is malformed today keeps its current text, and only lines that used to be accepted can get a new reason. The command and value texts get names at the top, because each is now used twice.

For the two ID functions I put the shared steps into idFieldAt, which takes the column and the width. It first checks that the starting column holds a digit, which also guarantees that substr does not throw on a short line. Then it checks the end of the number and only after that calls leadingHex. The width still limits what is examined, so whatever follows column 15 or column 13 has no influence. A field cut short by the end of the line is still read, so "12" at column 8 continues to give 0x12.

With the new lines, "00D1 12G4" passes the earlier tests and then fails on its value text, since hexEndsCleanly stops at the G. "00D 1234" fails on column 4, which holds 1. Both make parsePatchFile report the line number with the reason and return no writes. The ID field "12G45678" gives nullopt. "00D1 1234" still gives command 0xD1 and word 0x1234.

One consequence is visible to users. A patch file that attaches something directly to the value, such as "1234;", is accepted today and will be refused. I think that is right, because the parser cannot tell a harmless suffix from a mistyped digit, and refusing before anything is written is the cheaper mistake. Putting a blank before the suffix is enough to make such a line acceptable. The signatures and the result types stay as they are, so callers need no adjustment.

Tests should pin down both sides. The refused lines are "00D1 12G4", "00DG 1234", "00D 1234" and "00D11234", each checked for its line number and for an empty list of writes, ideally after a valid first line. The accepted ones are "00D1 1234\r", "00D1 0x1234", "00D1 1234 note" and "00D  1234". "00D1 12345G" should keep the reason about the word size. For the IDs, a stray character inside the field should give nullopt, one just past the field should make no difference, and a short field at the end of the line should still be read.

@@ -3,7 +3,8 @@
  * Both file parsers split the text into lines, hand each to a per-line helper and stop at the
  * first malformed one, returning its 1-based number and no writes at all. The helpers differ in
  * strictness: a configuration line of another type is passed over, while a patch line must be a
- * write.
+ * write. Patch fields and ID fields refuse a number that runs into a character other than a blank,
+ * because the digits before that character would pass for the complete number.
  */
 #include "config_file.hpp"
 
@@ -21,6 +22,50 @@
 bool hexDigitAt(std::string_view line, size_t pos)
 {
     return pos < line.size() && isHexDigit(line[pos]);
+}
+
+bool isBlank(char c)
+{
+    // isspace is undefined for negative char values, hence the cast.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the number leadingHex reads from field ends at a blank or at the end of field, so that
+// no part of it is lost. "1234", "0x1234" and "1234\r" do, "12G4" does not.
+bool hexEndsCleanly(std::string_view field)
+{
+    size_t pos = 0;
+    while (pos < field.size() && isBlank(field[pos]))
+    {
+        ++pos;
+    }
+    if (equalsNoCase(field.substr(pos, 2), "0x"))
+    {
+        pos += 2;
+    }
+    while (hexDigitAt(field, pos))
+    {
+        ++pos;
+    }
+    return pos == field.size() || isBlank(field[pos]);
+}
+
+// The number in the width characters from pos. A field cut short by a blank or the end of the
+// line is read as far as it goes; any other character among its digits gives nullopt.
+std::optional<uint64_t> idFieldAt(std::string_view line, size_t pos,
+                                  size_t width)
+{
+    // Also proves the line reaches pos; substr would throw on a shorter one.
+    if (!hexDigitAt(line, pos))
+    {
+        return std::nullopt;
+    }
+    std::string_view field = line.substr(pos, width);
+    if (!hexEndsCleanly(field))
+    {
+        return std::nullopt;
+    }
+    return leadingHex(field);
 }
 
 // A write record, nullopt for a line that is not one; the reason of a
@@ -69,15 +114,18 @@
         error = "line is shorter than 6 characters";
         return std::nullopt;
     }
-    auto command = leadingHex(line.substr(2, 2));
-    // leadingHex skips blanks, so the extra test insists that column 2 itself holds a digit. "00D1
-    // 1234" gives command 0xD1 and word 0x1234.
+    // Columns: 0-1 not read, 2-3 command, 4 separator, value from 5. "00D1 1234" gives command
+    // 0xD1 and word 0x1234.
+    std::string_view commandField = line.substr(2, 2);
+    std::string_view valueField = line.substr(5);
+    auto command = leadingHex(commandField);
+    // leadingHex skips blanks, so the extra test insists that column 2 itself holds a digit.
     if (!command || !hexDigitAt(line, 2))
     {
         error = "command field holds no hexadecimal digit";
         return std::nullopt;
     }
-    auto value = leadingHex(line.substr(5));
+    auto value = leadingHex(valueField);
     if (!value)
     {
         error = "value field holds no hexadecimal number";
@@ -86,6 +134,23 @@
     if (*value > 0xFFFF)
     {
         error = "value does not fit in a word";
+        return std::nullopt;
+    }
+    // Both numbers were read; the remaining tests make sure that neither was cut short.
+    if (!hexEndsCleanly(commandField))
+    {
+        error = "command field holds a character that is not hexadecimal";
+        return std::nullopt;
+    }
+    // With a digit missing or too many, the columns shift: "00D 1234" would give the value 0x234.
+    if (hexDigitAt(line, 4))
+    {
+        error = "a hexadecimal digit stands where the separator belongs";
+        return std::nullopt;
+    }
+    if (!hexEndsCleanly(valueField))
+    {
+        error = "value runs into a character that is not hexadecimal";
         return std::nullopt;
     }
     return PatchWrite{static_cast<uint8_t>(*command),
@@ -115,12 +180,7 @@
 
 std::optional<uint32_t> renesasWideField(std::string_view line)
 {
-    // Also proves the line reaches column 8; substr would throw on a shorter one.
-    if (!hexDigitAt(line, 8))
-    {
-        return std::nullopt;
-    }
-    auto value = leadingHex(line.substr(8, 8));
+    auto value = idFieldAt(line, 8, 8);
     if (!value)
     {
         return std::nullopt;
@@ -130,11 +190,7 @@
 
 std::optional<uint8_t> renesasGen2Id(std::string_view line)
 {
-    if (!hexDigitAt(line, 12))
-    {
-        return std::nullopt;
-    }
-    auto value = leadingHex(line.substr(12, 2));
+    auto value = idFieldAt(line, 12, 2);
     if (!value)
     {
         return std::nullopt;
